Several K-line page tests check unrelated behaviours in one long case. One covers kinds, divisors, the period cycle, dates and the wealth-product series. Another covers taps, keys and the page boxes. A failure there names no behaviour, and later checks run on state left by earlier ones. We want these cases, and the answer and merge ones, broken up by subject, each starting from its own page, with every existing check kept. Please also cover circulating capital for another stock or without its flag, a zero date with valid prices, invalid bars mixed with valid ones, and period indexes outside the table.

The cases I am looking at work as scripts. `KindsPeriodsDivisorsAndDates` moves from the zoom step to index divisors, then to `OnF8`, then to `GetTime` and `LongToDate`, and finally loads a wealth-product image, all on one page object. `CursorTapsAndKeys` does the same with taps, arrow keys, the date boxes, the "分时" box, the indicator box and the period box. The answer test and the merge test also have later sections that concern a different subject from the one in their names.

This costs us in two ways. The test name says little when something breaks, because a wrong divisor and a wrong month both fail under the same title. The state also leaks forward: the wealth series is loaded on a page that has already cycled its period and holds a bar dated 19800101, and the indicator box is pressed after a day trend has been opened. A check can then depend on an earlier section without anyone intending it.

The fix I choose is to cut at the places where the comments already announce a new subject, and to give each piece its own `Page()`, stock and bars. The fixture makes this cheap, since `Page()` builds a fresh window and page and `Feed` delivers bars to it. I could instead keep the long cases and wrap their sections in `SCOPED_TRACE`, which would improve the message. It would leave the shared state in place, though, and a fatal assertion would still end everything after it.

Each cut needs some care about what the following section takes from the previous one. The "no data" section expects `m_lBeginPosition` to be 4, which is a consequence of the truncated answer just before it. That check belongs to the answer test, so it stays there as its last line. The new case feeds five whole bars and therefore starts from 5, checks that a foreign "no data" leaves both that position and the five bars alone, and then repeats the existing steps to -1 and back to a request beginning at 0.

The circulating-capital section has a comment that names two conditions, own code and a non-zero flag, but it only sends an answer that meets both, plus one cut to 27 bytes. If the page stopped looking at the flag, nothing here would notice. I build the answer in a small lambda taking stock, flag and value. After 12345.5 has been accepted, I send 777 once for code 600001 with flag 1 and once for 600000 with flag 0. The window must still hold 12345.5 both times.

I deliberately do not assert the return value for those two answers. The comment tells me when the capital is taken, not whether a refused one is reported as 0 or 1, so the stored value is the only thing I can pin down honestly.

The invalid-bar check has a subtler weakness. It passes `bad`, whose low is -1, together with `DayBar(0, 10)` and `DayBar(-20260111, 10)`. `DayBar` derives the low as close minus 40, so both of the latter carry a low of -30. All three bars therefore have an invalid price, and a page that ignored dates completely would still drop them and pass.

I add `DayBar(0, 100)`, whose low is 60 and whose only fault is the date, and I hand over each invalid bar alone so that a failure prints its date. The negative date stays as it is, with its negative low. Minute stamps such as 2601020935 are also negative once stored as `int32_t`, so whether the sign alone should reject a bar probably depends on the period, and I do not want to guess it in a test.

The same case also gains a mixed answer: one invalid bar, a valid bar for 20260107, and a bar without a date. With 20260105 and 20260106 held, the page must end with three bars, the last one dated 20260107. Today the only mixture tested is one in which nothing is valid, so an implementation that refused a whole answer because of one bad record would go unnoticed. The combined answer of only invalid bars is kept as well, and I check the pane counts after it, as the present sequence does.

The period section cycles from month to five minutes and sends the out-of-range 9 to day. I keep both steps and add the `IsMinutePeriod` answer after each. `GetPeriodType` is documented as false outside 0 to 6, so I check the period code for all seven indexes, 0x30 up to `PERIOD_MIN60` and 0x10 from day on, and then that -1 and 7 are refused. For dates, 12311455 is checked today for month 12 and hour 14, and I add day 31 and minute 55 so that all four two-digit fields are covered. I also add the ordinary date 20260315, because the only eight-digit date there now has the impossible month 13.

The wealth-product image is built by the same loop in two tests, with 100 and with 10 records. I put it in one helper in the anonymous namespace that takes the record count, so the 36-byte head and the 12-byte record size are written once. For 100 records it yields 1236 bytes with dates from 20260101, exactly as the present loop does, and `GetTime(3)` therefore remains "20260104".

In the cursor script I leave the arrow keys and the date boxes together. Both move `m_nCursorPos` and may page back, and the date-box part runs right after the keys have shown the read-out box, so separating them would change its starting point for little gain. The taps become a case of their own, and so do the intraday box and the indicator and period boxes.

The "分时" part needs a visible cursor bar, which it currently inherits from the right date box. On its own page I tap the bar in the middle of the screen, assert that the cursor is on it, and let the existing drawing and hit-test lines run unchanged. Because `Days(120)` counts its dates up from 20250101, the event must carry 20250101 plus the bar index. I add that next to the existing comparison with `m_pData`, since the expected date then no longer comes from the page itself.

What remains is naming. Two titles no longer describe what is left under them, so they change, and anyone who filters by `KindsPeriodsDivisorsAndDates` or `CursorTapsAndKeys` has to use the new names. No assertion is weakened, and the production code is not involved. The one thing to confirm by running is that no section secretly needed its predecessor's state. If one does, that dependency is worth knowing about, and the setup of the new case is where it should be spelled out.

@@ -25,6 +25,17 @@
 RequestBody Body(const std::vector<char>& r) {
     return {At<int16_t>(r, 20), At<uint16_t>(r, 22), At<int32_t>(r, 24), At<uint16_t>(r, 28),
             At<int16_t>(r, 30)};
+}
+
+// A wealth-product image: a head of 36 bytes, then n records of 12 bytes, one
+// per day from 20260101 on.
+std::vector<char> WealthImage(int n) {
+    std::vector<char> image(36 + 12 * static_cast<std::size_t>(n), '\0');
+    for (int i = 0; i < n; ++i) {
+        const QWWYLC w{20260101 + i, 10000 + i, 12000 + i};
+        std::memcpy(image.data() + 36 + 12 * i, &w, 12);
+    }
+    return image;
 }
 
 } // namespace
@@ -152,11 +163,22 @@
     EXPECT_EQ(p.OnUpdateData(a.data(), static_cast<int32_t>(a.size())), 0);
     EXPECT_EQ(p.OnUpdateData(a.data(), 12), 0);
 
-    // "No data" for another page leaves the history open; for this one it ends it,
-    // and the next request starts again from the newest bar.
-    std::string none = Answer(RT_NO_DATA, other, s.m_ciStockCode);
+    // Only the four whole bars moved the position of the next request.
+    EXPECT_EQ(p.m_pAsk.m_lBeginPosition, 4);
+}
+
+// "No data" for another page leaves the history open; for this one it ends it,
+// and the next request starts again from the newest bar.
+TEST_F(KLinePageTest, NoDataEndsTheHistoryOfItsOwnPage) {
+    QPVCTechAnalysis& p = Page();
+    const StockUserInfo s = Stock(0x1101, "600000");
+    p.SetStock(&s);
+    Feed(Days(5));
+    ASSERT_EQ(p.m_pAsk.m_lBeginPosition, 5);
+    std::string none = Answer(RT_NO_DATA, p.GetKey() + 1, s.m_ciStockCode);
     EXPECT_EQ(p.OnUpdateData(none.data(), static_cast<int32_t>(none.size())), 0);
-    EXPECT_EQ(p.m_pAsk.m_lBeginPosition, 4);
+    EXPECT_EQ(p.m_pAsk.m_lBeginPosition, 5);
+    EXPECT_EQ(p.m_nValueNum, 5);
     none = Answer(RT_NO_DATA, p.GetKey(), s.m_ciStockCode);
     EXPECT_EQ(p.OnUpdateData(none.data(), static_cast<int32_t>(none.size())), 1);
     EXPECT_EQ(p.m_pAsk.m_lBeginPosition, -1);
@@ -164,16 +186,30 @@
     p.RequestDayLineData(nullptr);
     ASSERT_EQ(wnd->Requests().size(), 1u);
     EXPECT_EQ(Body(wnd->Requests()[0]).begin, 0);
-
-    // Circulating capital: own code and a non-zero flag.
-    float capital = 12345.5f;
-    int32_t flag = 1;
-    std::string cap = Answer(RT_CIRCULATING_CAPITAL, p.GetKey(), s.m_ciStockCode,
-                             std::string(4, '\0') + std::string(reinterpret_cast<char*>(&flag), 4) +
-                                 std::string(reinterpret_cast<char*>(&capital), 4));
+}
+
+TEST_F(KLinePageTest, CirculatingCapitalNeedsOwnCodeAndFlag) {
+    QPVCTechAnalysis& p = Page();
+    const StockUserInfo s = Stock(0x1101, "600000"), foreign = Stock(0x1101, "600001");
+    p.SetStock(&s);
+    Feed(Days(5));
+    auto capital = [&p](const StockUserInfo& stock, int32_t flag, float value) {
+        return Answer(RT_CIRCULATING_CAPITAL, p.GetKey(), stock.m_ciStockCode,
+                      std::string(4, '\0') + std::string(reinterpret_cast<const char*>(&flag), 4) +
+                          std::string(reinterpret_cast<const char*>(&value), 4));
+    };
+    std::string cap = capital(s, 1, 12345.5f);
     EXPECT_EQ(p.OnUpdateData(cap.data(), static_cast<int32_t>(cap.size())), 1);
     EXPECT_FLOAT_EQ(wnd->m_fCaiWuLiuTong, 12345.5f);
+    // One byte short.
     EXPECT_EQ(p.OnUpdateData(cap.data(), 27), 0);
+    // Another stock's capital, and one without the flag, leave the value alone.
+    cap = capital(foreign, 1, 777.0f);
+    p.OnUpdateData(cap.data(), static_cast<int32_t>(cap.size()));
+    EXPECT_FLOAT_EQ(wnd->m_fCaiWuLiuTong, 12345.5f);
+    cap = capital(s, 0, 777.0f);
+    p.OnUpdateData(cap.data(), static_cast<int32_t>(cap.size()));
+    EXPECT_FLOAT_EQ(wnd->m_fCaiWuLiuTong, 12345.5f);
 }
 
 TEST_F(KLinePageTest, MergeKeepsEachDateOnceInOrder) {
@@ -202,18 +238,46 @@
     p.HandleDayData(std::vector{DayBar(20260109, 141)}.data(), 1);
     EXPECT_EQ(p.m_pData[5].m_lClosePrice, 141);
     EXPECT_EQ(p.m_pData[5].GetMessageMask() & 0x0800, 0);
-    // Invalid bars are dropped; an answer of only invalid bars keeps the held ones.
-    StockCompDayDataEx bad = DayBar(20260110, 150);
-    bad.m_lMinPrice = -1;
-    p.HandleDayData(std::vector{bad, DayBar(0, 10), DayBar(-20260111, 10)}.data(), 3);
+    // Both panes hold the merged bars.
     EXPECT_EQ(p.m_nValueNum, 6);
-    // Both panes hold the merged bars.
     EXPECT_EQ(p.m_pKLineObj->m_nHoriPoints, 6);
     EXPECT_EQ(p.m_pTechAnaObj->m_nHoriPoints, 6);
     EXPECT_EQ(p.m_pKLineObj->m_pData, p.m_pData.data());
-
-    // Minute stamps order as unsigned numbers: 2512311455 before 2601020935.
+}
+
+TEST_F(KLinePageTest, InvalidBarsAreDropped) {
+    QPVCTechAnalysis& p = Page();
+    const StockUserInfo s = Stock(0x1101, "600000");
+    p.SetStock(&s);
+    p.HandleDayData(std::vector{DayBar(20260105, 100), DayBar(20260106, 110)}.data(), 2);
+    ASSERT_EQ(p.m_nValueNum, 2);
+
+    // Each alone; the prices of DayBar(0, 100) are valid, only its date is not.
+    StockCompDayDataEx bad = DayBar(20260110, 150);
+    bad.m_lMinPrice = -1;
+    const std::vector<StockCompDayDataEx> invalid{bad, DayBar(0, 100), DayBar(0, 10),
+                                                  DayBar(-20260111, 10)};
+    for (const StockCompDayDataEx& b : invalid) {
+        p.HandleDayData(&b, 1);
+        EXPECT_EQ(p.m_nValueNum, 2) << b.m_lDate;
+    }
+    // An answer of only invalid bars keeps the held ones, in both panes too.
+    p.HandleDayData(invalid.data(), static_cast<int32_t>(invalid.size()));
+    EXPECT_EQ(p.m_nValueNum, 2);
+    EXPECT_EQ(p.m_pKLineObj->m_nHoriPoints, 2);
+    EXPECT_EQ(p.m_pTechAnaObj->m_nHoriPoints, 2);
+    EXPECT_EQ(p.m_pKLineObj->m_pData, p.m_pData.data());
+    // Among invalid bars the valid one is still taken.
+    p.HandleDayData(std::vector{bad, DayBar(20260107, 120), DayBar(0, 100)}.data(), 3);
+    ASSERT_EQ(p.m_nValueNum, 3);
+    EXPECT_EQ(p.m_pData[2].m_lDate, 20260107);
+    EXPECT_EQ(p.m_pData[2].m_lClosePrice, 120);
+}
+
+// Minute stamps order as unsigned numbers: 2512311455 before 2601020935.
+TEST_F(KLinePageTest, MinuteStampsMergeInOrder) {
     QPVCTechAnalysis& m = Page();
+    const StockUserInfo s = Stock(0x1101, "600000");
     m.SetStock(&s);
     m.m_nPKLineType = PERIOD_MIN5;
     m.GetPeriodType(PERIOD_MIN5, &m.m_pAsk.m_nPeriodNum, &m.m_pAsk.m_cPeriod);
@@ -228,7 +292,7 @@
     EXPECT_EQ(m.GetTime(0), "12/31 14:55");
 }
 
-TEST_F(KLinePageTest, KindsPeriodsDivisorsAndDates) {
+TEST_F(KLinePageTest, KindFollowsTheCodeType) {
     QPVCTechAnalysis& p = Page();
     // The kind follows the code type; the next ordinary stock brings VOL back.
     const StockUserInfo money = Stock(0x4604, "000588"), open = Stock(0x4601, "160105"),
@@ -246,8 +310,11 @@
     EXPECT_STREQ(p.m_pTechAnaObj->GetTechName(), "VOL");
     EXPECT_EQ(p.m_nTechIndex, TECH_VOL);
     EXPECT_EQ(m_nZoomIndex, 4);
-
-    // Week and month bars of an index divide the volume by 100.
+}
+
+// Week and month bars of an index divide the volume by 100.
+TEST_F(KLinePageTest, IndexVolumeDivisorPerPeriod) {
+    QPVCTechAnalysis& p = Page();
     struct Div {
         uint16_t type;
         const char* code;
@@ -262,32 +329,59 @@
         p.GetPeriodType(d.period, &p.m_pAsk.m_nPeriodNum, &p.m_pAsk.m_cPeriod);
         EXPECT_EQ(p.GetZsIndexDiv(), d.div) << d.code << " " << d.period;
     }
-
-    // The period cycle.
+}
+
+TEST_F(KLinePageTest, PeriodCycleAndTable) {
+    QPVCTechAnalysis& p = Page();
+    const StockUserInfo share = Stock(0x1101, "600000");
     p.SetStock(&share);
+    // After the month comes the shortest period; an unknown index is the day.
     p.m_nPKLineType = PERIOD_MONTH;
     p.OnF8(-1);
     EXPECT_EQ(p.m_nPKLineType, PERIOD_MIN5);
+    EXPECT_TRUE(p.IsMinutePeriod());
     p.OnF8(9);
     EXPECT_EQ(p.m_nPKLineType, PERIOD_DAY);
-
-    // Dates.
+    EXPECT_FALSE(p.IsMinutePeriod());
+
+    // The table knows the indexes 0 to 6 and no other.
+    int16_t num = 0, type = 0;
+    for (int16_t i = PERIOD_MIN5; i <= PERIOD_MONTH; ++i) {
+        EXPECT_TRUE(p.GetPeriodType(i, &num, &type)) << i;
+        EXPECT_EQ(type, i <= PERIOD_MIN60 ? 0x30 : 0x10) << i;
+    }
+    EXPECT_FALSE(p.GetPeriodType(-1, &num, &type));
+    EXPECT_FALSE(p.GetPeriodType(7, &num, &type));
+}
+
+TEST_F(KLinePageTest, DatesOfBarsAndStamps) {
+    QPVCTechAnalysis& p = Page();
+    const StockUserInfo share = Stock(0x1101, "600000");
+    p.SetStock(&share);
     p.HandleDayData(std::vector{DayBar(19800101, 100)}.data(), 1);
     EXPECT_EQ(p.GetTime(0), "19800101");
     EXPECT_EQ(p.GetTime(1), "");
-    QPVCVraTime t = QPVCTechAnalysis::LongToDate(20261301);
+    QPVCVraTime t = QPVCTechAnalysis::LongToDate(20260315);
+    EXPECT_EQ(t.GetMonth(), 3);
+    EXPECT_EQ(t.GetDay(), 15);
+    // A month that does not exist becomes January.
+    t = QPVCTechAnalysis::LongToDate(20261301);
     EXPECT_EQ(t.GetMonth(), 1);
+    // A minute stamp: month, day, hour, minute.
     t = QPVCTechAnalysis::LongToDate(12311455);
     EXPECT_EQ(t.GetMonth(), 12);
+    EXPECT_EQ(t.GetDay(), 31);
     EXPECT_EQ(t.GetHour(), 14);
-
-    // The wealth-product series: 36 + 12 x 100 bytes are 100 records; 35 nothing.
+    EXPECT_EQ(t.GetMinute(), 55);
+}
+
+// The wealth-product series: 36 + 12 x 100 bytes are 100 records; 35 nothing.
+TEST_F(KLinePageTest, WealthSeriesFromItsImage) {
+    QPVCTechAnalysis& p = Page();
+    const StockUserInfo share = Stock(0x1101, "600000");
+    p.SetStock(&share);
     p.SetKLineType(KLINE_WYLC);
-    std::vector<char> image(36 + 12 * 100, '\0');
-    for (int i = 0; i < 100; ++i) {
-        const QWWYLC w{20260101 + i, 10000 + i, 12000 + i};
-        std::memcpy(image.data() + 36 + 12 * i, &w, 12);
-    }
+    const std::vector<char> image = WealthImage(100);
     p.SetWYLCData(image.data(), 35);
     EXPECT_EQ(p.m_nWYLCTech, 0);
     p.SetWYLCData(image.data(), static_cast<int32_t>(image.size()));
@@ -392,7 +486,7 @@
     EXPECT_EQ(m_nZoomIndex, 0);
 }
 
-TEST_F(KLinePageTest, CursorTapsAndKeys) {
+TEST_F(KLinePageTest, TapsAndDragsMoveTheCursor) {
     QPVCTechAnalysis& p = Page();
     const StockUserInfo s = Stock(0x1101, "600000");
     p.SetStock(&s);
@@ -425,6 +519,14 @@
     p.MouseDown(0, {x, 150});
     EXPECT_FALSE(p.GetDrawCurLineFlag());
     EXPECT_EQ(p.MouseMove(0, {x, 150}), 0);
+}
+
+TEST_F(KLinePageTest, KeysAndDateBoxesMoveTheCursor) {
+    QPVCTechAnalysis& p = Page();
+    const StockUserInfo s = Stock(0x1101, "600000");
+    p.SetStock(&s);
+    Feed(Days(120));
+    const QPVCDrawPKLine& k = *p.m_pKLineObj;
 
     // Left with the box hidden only shows it; the next Left moves the cursor.
     wnd->box->Show(0);
@@ -454,8 +556,20 @@
     EXPECT_EQ(Body(wnd->Requests()[0]).day, 100);
     p.MouseDown(0, {p.m_rcDrawRight.left + 5, p.m_rcDrawRight.top + 5});
     EXPECT_EQ(p.m_nCursorPos, k.GetHoriCellNum());
-
-    // "分时" on the cursor line opens that day's intraday chart.
+}
+
+// "分时" on the cursor line opens that day's intraday chart.
+TEST_F(KLinePageTest, IntradayBoxOpensTheDayUnderTheCursor) {
+    QPVCTechAnalysis& p = Page();
+    const StockUserInfo s = Stock(0x1101, "600000");
+    p.SetStock(&s);
+    Feed(Days(120));
+    // The cursor on the bar in the middle of the screen.
+    const QPVCDrawPKLine& k = *p.m_pKLineObj;
+    const int32_t bar = k.GetFirstPoint() + k.GetHoriCellNum() / 2;
+    p.MouseDown(0, {k.GetDataPos(bar), 150});
+    ASSERT_EQ(p.m_nCursorPos, bar);
+
     QPVCVraCDC dc;
     gfx::Canvas canvas(320, 420);
     dc.InitDC(&canvas.context());
@@ -466,8 +580,15 @@
     EXPECT_EQ(p.MouseDown(0, {p.m_rcDrawFs.left + 2, p.m_rcDrawFs.top + 2}), 1);
     ASSERT_EQ(sink->Count(QPV_BACK_OPEN_DAY_TREND), 1);
     EXPECT_EQ(sink->events.back().lParam, p.m_pData[static_cast<std::size_t>(p.m_nCursorPos)].m_lDate);
-
-    // "指 标" steps the indicator; the period box steps the period and asks again.
+    EXPECT_EQ(sink->events.back().lParam, 20250101 + bar);
+}
+
+// "指 标" steps the indicator; the period box steps the period and asks again.
+TEST_F(KLinePageTest, IndicatorAndPeriodBoxesStep) {
+    QPVCTechAnalysis& p = Page();
+    const StockUserInfo s = Stock(0x1101, "600000");
+    p.SetStock(&s);
+    Feed(Days(120));
     EXPECT_EQ(p.MouseDown(0, {p.m_rcDrawZb.left + 3, p.m_rcDrawZb.top + 3}), 1);
     EXPECT_EQ(p.m_nTechIndex, TECH_MACD);
     EXPECT_STREQ(p.m_pTechAnaObj->GetTechName(), "MACD");
@@ -572,11 +693,7 @@
     // A series shorter than the bars held: the K-line pane shows the records
     // and reads no bar; an answer of day bars is not taken on this page.
     p.SetKLineType(KLINE_WYLC);
-    std::vector<char> image(36 + 12 * 10, '\0');
-    for (int i = 0; i < 10; ++i) {
-        const QWWYLC w{20260101 + i, 10000 + i, 12000 + i};
-        std::memcpy(image.data() + 36 + 12 * i, &w, 12);
-    }
+    const std::vector<char> image = WealthImage(10);
     p.SetWYLCData(image.data(), static_cast<int32_t>(image.size()));
     EXPECT_EQ(p.m_nValueNum, 10);
     EXPECT_EQ(p.m_pKLineObj->m_pData, nullptr);
